The snapshot test claims to picture the framework widgets our look and feel draws, but several are missing. Rotary sliders, vertical sliders, vertical scroll bars, the open and close box of a tree and the alert box have no picture, so a broken drawing of one of them goes unnoticed. Please add them in the three colour schemes, and check that something is drawn and that a changed value, state or message shows. Please also check that the section header and the alternative graph background calls match the helpers they are documented to equal.

The comment on WidgetBoard says it holds every framework widget the look and feel draws. That is not so. Its child list ends with a drawable button and a tree, its one scroll bar is constructed with false and is therefore horizontal, and there is no rotary or vertical slider in the setup. StyleSheet overrides drawRotarySlider, drawTreeviewPlusMinusBox and drawAlertBox, and its drawScrollbar takes a flag for the vertical direction. None of these paths ends up in a picture that this test looks at.

The consequence is practical. If someone changes the palette or the slider drawing and the rotary knob turns blank in the light scheme, the test still passes, and nobody sees the knob when leafing through the written pictures either. The test is the natural place to notice this, because it already goes through the three schemes and saves what it draws.

For widgets that are ordinary components I extend the existing board instead of making a second one. The board's test already walks over its children and requires more than 20 pixels in each child's area to differ from the background. A new child gets that check in all three schemes just by being in the list, and it appears in the widgets picture that people already open.

A check that something is drawn is weak for a widget whose purpose is to show a value. A knob that always points to the same place would pass it. I therefore add the rotary slider, the vertical slider and the vertical scroll bar in pairs. The two of a pair have the same style and size and differ only in their value, so equal pictures mean that the drawing ignores the value. The file already judges an on toggle against an off one this way.

Take the vertical sliders as an example. They use the default range of 0 to 10, one at 2 and the other at 8. Today no such slider exists, so a drawing that ignores its position passes. With the pair, that drawing gives two identical 30 by 140 pictures and fails with the name of the widget. The sliders have no text box, because the printed 2 and 8 would make the pictures differ even if the thumb stood still.

The vertical scroll bars allow a sharper check. Both have limits of 0 to 100 and a visible length of 30, one starting at 0 and the other at 70. On a height of 140 the thumbs cover rows 0 to 42 and 98 to 140. The whole pictures must differ, while rows 60 to 80 lie clear of both thumbs and must be equal. A bar that lays its thumb out along the wrong direction is likely to break the second condition.

The new children need room, and the layout is part of the test: the strip at the lower left must stay pure background. I leave the existing bounds alone and widen the board from 420 to 560, with the new widgets in a column that starts at x = 410. The tree ends at x = 400, so nothing overlaps. The widgets pictures on disk become wider, which matters only to a person comparing them with older ones.

The tree box is different. To reach it through a real tree I would need an item class and a tree that has laid out its rows, which probably happens asynchronously and so would not be finished without a message loop. The popup menu picture already avoids that kind of problem by calling the sheet's drawing directly, and I do the same here. A picture of 80 by 40 holds the closed box on the left and the open one on the right. Each must draw something, and the two halves must not be equal.

For the alert box I also call the drawing directly, with a real AlertWindow because the function takes one. A window sizes itself to its text, which would make two messages hard to compare, so I set its size to 360 by 180 and pass in my own TextLayout. The box is drawn once with a message and once with an empty layout. The empty one must not be blank, which shows that the box itself is painted, and more than 20 pixels must differ clearly between the two, which shows that the message arrives.

I deliberately make no claim about where the message sits or which colour the box has. The look and feel is free to choose the position inside the text area, and a test that fixed it would be a guess. The threshold of 40 for a changed pixel is the one the file uses elsewhere to tell text from what lies behind it.

The drawing helpers have a smaller gap. PanelDrawing.h documents drawSectionHeader as the same as drawTitleBox, and says that the graph background with a style number, or with the default colour, uses the control colour. Nothing in HelperTile calls drawSectionHeader, or the graph background with a style number or an explicit colour. They cannot simply become further tiles on the board, because the board's test requires all tiles to differ from one another, and these are meant to be equal.

So HelperTile gets three more kinds, 10 to 12, which the board does not lay out. The limit of 10 in the board's loop becomes a named constant beside the kinds, so that a reader sees why it is lower than the number of cases. The test draws an existing tile, switches its kind, draws it again and expects the same picture.

Reusing the same tile matters. A ColorShiftingComponent shifts its colours according to its distance from the centre of the display, so two tiles in different places would differ even if the helpers were identical. With one tile the position is fixed, and its colours are derived afresh from the parent at each paint. Kind 0 drawn as kind 10, for example, must give exactly the same pixels. The tile gets its old kind back afterwards, since the graph background tile is used for two comparisons.

The existing checks stay as they are. The resizer corner and the resizable frame are also overridden, but a look and feel may well leave those empty on purpose, so I do not demand that anything is drawn there and I word the board's comment so that it no longer says "every". The main thing to confirm on a first run is that the tree boxes stand out from the background by more than 8 levels in all three schemes, which I expect because they are controls meant to be seen.

@@ -32,7 +32,8 @@
         return image;
     }
 
-    /** Every framework widget the look and feel draws. */
+    /** The framework widgets the look and feel draws. The rotary and upright ones appear twice,
+        at a low and at a high value. */
     struct WidgetBoard : public juce::Component
     {
         // The children are members, so the board only shows them and does not delete them. Texts,
@@ -42,7 +43,8 @@
         {
             for (auto* c : std::initializer_list<juce::Component*> { &button, &buttonOn, &toggleOff, &toggleOn, &combo, &label,
                                                                      &password, &editor, &range, &linear, &scrollbar, &header,
-                                                                     &drawable, &tree })
+                                                                     &drawable, &tree, &knobLow, &knobHigh, &faderLow,
+                                                                     &faderHigh, &barStart, &barEnd })
                 addAndMakeVisible (c);
 
             button.setButtonText ("Save Preset");
@@ -69,6 +71,27 @@
             scrollbar.setRangeLimits (0.0, 100.0);
             // The second argument is a length, not an end: the thumb covers 20 to 50 of 0 to 100.
             scrollbar.setCurrentRange (20.0, 30.0);
+
+            // Each pair is one kind of widget at two values, so that the test can compare the two
+            // pictures.
+            for (auto* knob : { &knobLow, &knobHigh })
+                knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
+            for (auto* fader : { &faderLow, &faderHigh })
+                fader->setSliderStyle (juce::Slider::LinearVertical);
+            // No text boxes: their numbers would differ too and hide a drawing that ignores the
+            // value.
+            for (auto* slider : { &knobLow, &knobHigh, &faderLow, &faderHigh })
+                slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+            for (auto* slider : { &knobLow, &faderLow })
+                slider->setValue (2.0, juce::dontSendNotification);
+            for (auto* slider : { &knobHigh, &faderHigh })
+                slider->setValue (8.0, juce::dontSendNotification);
+            for (auto* bar : { &barStart, &barEnd })
+                bar->setRangeLimits (0.0, 100.0);
+            // Thumbs of the same length at the two ends of the bar.
+            barStart.setCurrentRange (0.0, 30.0);
+            barEnd.setCurrentRange (70.0, 30.0);
+
             header.addColumn ("user_name", 1, 120);
             header.addColumn ("price", 2, 100);
             // Makes the price column the sorted one, so that its sort mark is in the picture too.
@@ -80,7 +103,7 @@
                 drawable.setImages (&sheet->getIcon (61));
 
             // Setting the size calls resized(), which places the children.
-            setSize (420, 400);
+            setSize (560, 400);
         }
 
         // The plain background is what the checks count against: a pixel that differs from it was
@@ -109,6 +132,15 @@
             header.setBounds (10, 190, 390, 24);
             drawable.setBounds (10, 225, 40, 40);
             tree.setBounds (60, 225, 340, 160);
+
+            // The pairs stand in a column of their own, right of everything else. The two of a
+            // pair need the same size, or their pictures could not be compared.
+            knobLow.setBounds (410, 10, 60, 60);
+            knobHigh.setBounds (480, 10, 60, 60);
+            faderLow.setBounds (410, 90, 30, 140);
+            faderHigh.setBounds (450, 90, 30, 140);
+            barStart.setBounds (495, 90, 12, 140);
+            barEnd.setBounds (520, 90, 12, 140);
         }
 
         juce::TextButton button, buttonOn;
@@ -122,12 +154,16 @@
         juce::TableHeaderComponent header;
         juce::DrawableButton drawable { "search", juce::DrawableButton::ImageFitted };
         juce::TreeView tree;
+        juce::Slider knobLow, knobHigh, faderLow, faderHigh;
+        // True makes these bars vertical.
+        juce::ScrollBar barStart { true }, barEnd { true };
     };
 
     /** The shared drawing helpers side by side, each in its own small component. */
     struct HelperTile : public ColorShiftingComponent
     {
-        // The kind is the case number in paint(); the board creates one tile for each.
+        // The kind is the case number in paint(); the board creates one tile for each of the first
+        // numPictures kinds.
         HelperTile (int kind) : type (kind) {}
 
         void paint (juce::Graphics& g) override
@@ -162,13 +198,22 @@
                 // later.
                 case 8: g.fillAll (findColour (Palette::well)); drawInsetBox (g, *this); drawGlassOverlay (g, *this); break;
                 case 9: drawButtonShape (g, *this, false, false, true); drawComboBoxShape (g, *this); break;
+                // From here on: other calls for a picture that a kind above draws already. The
+                // board has no tile for them, since its tiles must all differ.
+                case 10: drawSectionHeader (g, *this, "Title box", area.withHeight (16.0f)); break;
+                case 11: drawGraphBackground (g, *this, 0); break;
+                case 12: drawGraphBackground (g, *this, findColour (Palette::control)); break;
                 // An unknown kind draws nothing and would fail the check for tiles that are almost
                 // empty.
                 default: break;
             }
         }
 
-        // Open to the test, which names the helper by it when a check fails.
+        // The kinds from 0 that each have a picture of their own.
+        static constexpr int numPictures = 10;
+
+        // Open to the test, which names the helper by it when a check fails and changes it to draw
+        // another kind in the same place.
         int type;
     };
 
@@ -178,9 +223,8 @@
     {
         HelperBoard()
         {
-            // The 10 must match the cases in HelperTile::paint(); a new helper needs a case and a
-            // higher limit here.
-            for (int i = 0; i < 10; ++i)
+            // A new helper needs a case in HelperTile::paint() and a higher numPictures.
+            for (int i = 0; i < HelperTile::numPictures; ++i)
             {
                 auto* tile = tiles.add (new HelperTile (i));
                 addAndMakeVisible (tile);
@@ -240,6 +284,42 @@
         });
     }
 
+    // Calls the sheet's drawing of a tree's open and close box directly, so no tree with items has
+    // to be laid out. The closed box is in the left half of the picture, the open one in the right.
+    juce::Image renderTreeBoxes (StyleSheet& sheet)
+    {
+        return fervor::test::renderWith (80, 40, [&] (juce::Graphics& g)
+        {
+            const auto background = sheet.findColour (Palette::background);
+            g.fillAll (background);
+            sheet.drawTreeviewPlusMinusBox (g, { 10.0f, 10.0f, 20.0f, 20.0f }, background, false, false);
+            sheet.drawTreeviewPlusMinusBox (g, { 50.0f, 10.0f, 20.0f, 20.0f }, background, true, false);
+        });
+    }
+
+    // Draws the alert box at a fixed size with the given message, or without any text for an empty
+    // one. A window sizes itself to its text, so pictures of two real alerts could not be compared.
+    juce::Image renderAlertBox (StyleSheet& sheet, const juce::String& message)
+    {
+        constexpr int width = 360, height = 180, margin = 20;
+        juce::AlertWindow window ("Alert", "Message", juce::MessageBoxIconType::NoIcon);
+        window.setSize (width, height);
+
+        juce::TextLayout layout;
+        if (message.isNotEmpty())
+        {
+            juce::AttributedString text;
+            text.setJustification (juce::Justification::centred);
+            text.append (message, sheet.findColour (Palette::text));
+            layout.createLayout (text, (float) (width - 2 * margin));
+        }
+
+        return fervor::test::renderWith (width, height, [&] (juce::Graphics& g)
+        {
+            sheet.drawAlertBox (g, window, window.getLocalBounds().reduced (margin), layout);
+        });
+    }
+
     // Stands for a settings page. Its fixed width of 260 is used again when the overlay's panel is
     // measured, and it paints only its text, so the panel shows through behind it.
     struct MessageContent : public juce::Component
@@ -322,6 +402,23 @@
             EXPECT_FALSE (fervor::test::sameImages (image.getClippedImage (px::areaOf (image, widgets, widgets.toggleOff)),
                                                     image.getClippedImage (px::areaOf (image, widgets, widgets.toggleOn))))
                 << "an on toggle looks like an off one";
+
+            // The two of a pair differ only in their value, so equal pictures mean that the
+            // drawing ignores it.
+            const auto pictureOf = [&] (const juce::Component& c) { return image.getClippedImage (px::areaOf (image, widgets, c)); };
+            struct ValuePair { const char* what; const juce::Component* low; const juce::Component* high; };
+            for (auto pair : { ValuePair { "rotary slider", &widgets.knobLow, &widgets.knobHigh },
+                               ValuePair { "vertical slider", &widgets.faderLow, &widgets.faderHigh },
+                               ValuePair { "vertical scroll bar", &widgets.barStart, &widgets.barEnd } })
+                EXPECT_FALSE (fervor::test::sameImages (pictureOf (*pair.low), pictureOf (*pair.high)))
+                    << "the " << pair.what << " does not show its value";
+
+            // The thumbs cover the rows 0 to 42 and 98 to 140 of their bars, so between them both
+            // bars look the same.
+            const juce::Rectangle<int> betweenThumbs (0, 60, 12, 20);
+            EXPECT_TRUE (fervor::test::sameImages (pictureOf (widgets.barStart).getClippedImage (betweenThumbs),
+                                                   pictureOf (widgets.barEnd).getClippedImage (betweenThumbs)))
+                << "a vertical scroll bar's thumb reaches beyond its range";
         }
 
         {
@@ -345,6 +442,19 @@
             for (int i = 0; i < tiles.size(); ++i)
                 for (int j = i + 1; j < tiles.size(); ++j)
                     EXPECT_FALSE (fervor::test::sameImages (tiles[i], tiles[j])) << "helpers " << i << " and " << j;
+
+            // The other calls for the same picture. Both kinds are drawn by one tile, because the
+            // colours shift with the place on the display.
+            struct SamePicture { int type, original; };
+            for (auto same : { SamePicture { 10, 0 }, SamePicture { 11, 1 }, SamePicture { 12, 1 } })
+            {
+                auto* tile = helpers.tiles[same.original];
+                const auto expected = fervor::test::render (*tile);
+                tile->type = same.type;
+                EXPECT_TRUE (fervor::test::sameImages (fervor::test::render (*tile), expected))
+                    << "helper " << same.type << " differs from helper " << same.original;
+                tile->type = same.original;
+            }
         }
 
         {
@@ -396,6 +506,31 @@
             // The body area starts at y = 40, well below the header's end at 26.
             EXPECT_EQ (px::countNear (image, body, headerTextColour, 40), 0);
             EXPECT_GT (px::distinctColours (image, body), 3) << "the menu body is a gradient";
+        }
+
+        {
+            // A tree's box is drawn in both states, and the state shows.
+            const auto image = renderTreeBoxes (sheet);
+            save (image, "treeboxes" + suffix);
+            const juce::Rectangle<int> closedBox (0, 0, 40, 40), openBox (40, 0, 40, 40);
+            EXPECT_GT (px::countDiffering (image, closedBox, background, 8), 0) << "no box for a closed item";
+            EXPECT_GT (px::countDiffering (image, openBox, background, 8), 0) << "no box for an open item";
+            EXPECT_FALSE (fervor::test::sameImages (image.getClippedImage (closedBox), image.getClippedImage (openBox)))
+                << "an open item looks like a closed one";
+        }
+
+        {
+            // The alert box is there without a message, and a message shows on it.
+            const auto image = renderAlertBox (sheet, "Overwrite the preset?");
+            save (image, "alertbox" + suffix);
+            const auto withoutText = renderAlertBox (sheet, {});
+            EXPECT_FALSE (fervor::test::isBlank (withoutText)) << "no alert box";
+            int changed = 0;
+            px::forEachPixel (image, {}, [&] (int x, int y, juce::Colour c)
+            {
+                changed += px::distance (c, withoutText.getPixelAt (x, y)) > 40 ? 1 : 0;
+            });
+            EXPECT_GT (changed, 20) << "no message on the alert box";
         }
 
         {
